The side-by-side table in the script benchmark builds each of its result rows by hand. The same column layout, the same dash for a missing time and the same ratio rule are spelled out again for every kind of row, so a change to one can leave the others out of step. Define how a result row looks in one place, and keep the printed output exactly as it is.

The table has four kinds of result row: one per peer program, " in contexts", "compile 2000 lines" and " generated only". Each has its own `std::printf` with the format `%-18s %10s %10s %10s %12s %12s\n`, and each has its own lambda for the ratio columns. These four lambdas differ only in the numerator, which is `ours` in two of them, `generated` in the third and `contexts` in the fourth. The `cell` lambda that formats a time exists twice, once in `PrintCompileRow` and once in `PrintPeerTable`. Nothing ties the copies together, so a wider column or a third decimal has to be repeated in each of them, and a missed copy gives a table that no longer lines up or that mixes two conventions.

What a row needs is small: a name, our time, and the two peer times. I therefore want one function, `PrintRow`, that takes these four values and holds both formatting rules and the `printf`. Sharing only `cell` and `ratio` as free functions would be a smaller step, but every caller would still repeat the format string and six arguments in the right order, and that is the longer part of the duplication. Because our time is a parameter, the separate `generatedRatio` lambda is no longer needed: the " generated only" row passes `generated` as its own time, and the " in contexts" row passes `contexts`.

The two rules treat zero differently, and I have to keep that. A time prints as "-" only when it is below zero, while a ratio prints as "-" when the peer's time is zero or below, which avoids a division by zero. Take the " in contexts" row with `contexts` at 12.5, `fibLua` at 5 and `fibPython` at -1. The present lines print 12.50, 5.00, "-", 2.50x and "-", and `PrintRow` prints the same five columns from the same values. If `fibLua` were exactly 0, its time would print as 0.00 and its ratio as "-", both now and afterwards.

The column header in `PrintPeerTable` stays a `printf` of its own. It uses the same widths, but its columns are fixed titles, so passing it through a function that formats numbers would only complicate that function. The widths therefore remain in two places, the header and `PrintRow`, and whoever changes one has to change the other. The function must be defined before `PrintCompileRow`, which is its first user, and `PrintPeerTable` comes later in the same file.

The measurements, their order and the row names are untouched, so the only thing to verify is the text. The times vary from run to run, so comparing whole outputs is of little use. A check should instead pin the row format for fixed values: both peers present, one peer at -1, and a peer time of 0, since that last case is where the two rules part.

@@ -303,6 +303,17 @@
               static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0);
 }
 
+// One row of the peer table: the three times in milliseconds and the ratios of [ours] to each
+// peer's. A negative time is one that could not be measured and shows as "-".
+void PrintRow(const char* name, double ours, double lua, double python) {
+  auto cell = [](double v) { return v < 0 ? std::string("-") : fmt::format("{:.2f}", v); };
+  auto ratio = [&](double v) {
+    return v <= 0 ? std::string("-") : fmt::format("{:.2f}x", ours / v);
+  };
+  std::printf("%-18s %10s %10s %10s %12s %12s\n", name, cell(ours).c_str(), cell(lua).c_str(),
+              cell(python).c_str(), ratio(lua).c_str(), ratio(python).c_str());
+}
+
 void PrintCompileRow(bool lua, bool python) {
   std::string path = "/tmp/qob-bench-" + std::to_string(::getpid());
   std::string qob = Program2000("qob");
@@ -327,12 +338,7 @@
                    "table.sort(t) io.write(string.format('%.4f\\n', t[3] * 1000))"));
     std::remove((path + ".lua").c_str());
   }
-  auto cell = [](double v) { return v < 0 ? std::string("-") : fmt::format("{:.2f}", v); };
-  auto ratio = [&](double v) {
-    return v <= 0 ? std::string("-") : fmt::format("{:.2f}x", ours / v);
-  };
-  std::printf("%-18s %10s %10s %10s %12s %12s\n", "compile 2000 lines", cell(ours).c_str(),
-              cell(l).c_str(), cell(py).c_str(), ratio(l).c_str(), ratio(py).c_str());
+  PrintRow("compile 2000 lines", ours, l, py);
   // What a script the fast lexer and parser decline costs: the generated ones alone.
   const double generated = MedianMilliseconds([&] {
     BuiltScript built = ScriptParser::ParseAndBuild(
@@ -340,12 +346,7 @@
         ScriptParser::ParsePath::GeneratedOnly);
     benchmark::DoNotOptimize(built.root);
   });
-  auto generatedRatio = [&](double v) {
-    return v <= 0 ? std::string("-") : fmt::format("{:.2f}x", generated / v);
-  };
-  std::printf("%-18s %10s %10s %10s %12s %12s\n", " generated only", cell(generated).c_str(),
-              cell(l).c_str(), cell(py).c_str(), generatedRatio(l).c_str(),
-              generatedRatio(py).c_str());
+  PrintRow(" generated only", generated, l, py);
   std::printf("compile 2000 lines: %s\n", ScriptParser::TryFastBuild(qob)
                                               ? "built by the fast lexer and parser"
                                               : "declined by the fast path");
@@ -358,7 +359,6 @@
   if (!python) std::printf("python3 not found: the CPython column is left out\n");
   std::printf("\n%-18s %10s %10s %10s %12s %12s\n", "program (median 5)", "QobScript", "Lua 5.4",
               "CPython", "ratio/Lua", "ratio/CPy");
-  auto cell = [](double v) { return v < 0 ? std::string("-") : fmt::format("{:.2f}", v); };
   double fibLua = -1, fibPython = -1;
   for (const PeerProgram& p : kPeerPrograms) {
     double ours = QobMilliseconds(p);
@@ -375,11 +375,7 @@
                             "ts.sort(); print('%.4f' % (ts[2] * 1000))";
       py = PeerMilliseconds("python3 -c " + ShellQuote(program));
     }
-    auto ratio = [&](double v) {
-      return v <= 0 ? std::string("-") : fmt::format("{:.2f}x", ours / v);
-    };
-    std::printf("%-18s %10s %10s %10s %12s %12s\n", p.name, cell(ours).c_str(), cell(l).c_str(),
-                cell(py).c_str(), ratio(l).c_str(), ratio(py).c_str());
+    PrintRow(p.name, ours, l, py);
     if (&p == &kPeerPrograms[0]) fibLua = l, fibPython = py;
   }
   {
@@ -388,12 +384,7 @@
     qob::FrameFunction::SetEnabled(false);
     const double contexts = QobMilliseconds(kPeerPrograms[0]);
     qob::FrameFunction::SetEnabled(true);
-    auto ratio = [&](double v) {
-      return v <= 0 ? std::string("-") : fmt::format("{:.2f}x", contexts / v);
-    };
-    std::printf("%-18s %10s %10s %10s %12s %12s\n", " in contexts", cell(contexts).c_str(),
-                cell(fibLua).c_str(), cell(fibPython).c_str(), ratio(fibLua).c_str(),
-                ratio(fibPython).c_str());
+    PrintRow(" in contexts", contexts, fibLua, fibPython);
   }
   PrintCompileRow(lua, python);
   PrintCompileMemoryRow();
